Cancelling an export only works while rows are being written. Once the last row is out, the progress callback is never asked again. A cancel made while a workbook is being closed, or just before a finished CSV file takes the target's name, is ignored, and the user's existing file is replaced anyway.

A cancel that arrives before the file is moved into place should end the export as cancelled and leave the target untouched, for both formats. The callback may therefore be called again with the final row count after the last row, for short lists too.

The contract of `Progress` is that returning false cancels the export, and a cancelled export must not replace its target. In the present code `progress` is handed to `ExportRows::each` and used nowhere else in either writer. When `each` returns, `writeCsv` writes the remaining `block` and calls `temporary.moveIntoPlace()`, while `writeXlsx` calls `book.close()` and then `temporary.moveIntoPlace()`. Neither tail asks `progress` anything, so a cancel that comes after the last question inside `each` has no effect.

The workbook case matters more. `WorkbookFile` writes through libxlsxwriter in constant-memory mode, so `close()` still has to assemble and compress the whole sheet after the rows have been streamed. For a long list that is probably a noticeable wait, and it is a natural moment for someone to press cancel. The CSV tail is short, but the consequence is the same: the old file is gone although the user said stop.

Take a list of 5000 spots exported to an existing workbook, with a callback that starts returning false while `close()` runs. Today `each` returns 5000, `close()` finishes, the move replaces the old workbook, and the caller gets a `Result` with `spots` equal to 5000. With the new code `close()` still finishes, but `write` then calls `progress(5000)`, gets false and throws `StatementCancelled`. The `PartialFile` destructor removes the temporary file, and the old workbook stays as it was.

A short CSV list shows the other side. The callback is documented as being called every so often, so a list of three spots may well finish without a single call from `each`; I would have to check its interval to be sure. If it makes no call, a callback that always returns false has no influence today, and the three rows replace the target. With the new code `progress(3)` is asked before the move in any case, so that export ends as cancelled.

The smallest fix would be to put a check in front of each of the two `moveIntoPlace()` calls. I prefer to have one place where the target is replaced. Both writers begin by creating the same `PartialFile` and end with the same move, so `write` can own that object, let the chosen writer fill it, ask `progress` once more and then move it. That way the rule that nothing replaces the target without a last question is stated once and holds for both formats.

The workbook needs one more question, directly before `book.close()`. Closing is a single library call that I cannot interrupt, so a cancel that is already pending should be noticed before that work starts rather than after it. The check in `write` then covers a cancel that arrives during closing. Both checks go through a small helper, `throwIfCancelled`, which also handles an empty `progress`, since the parameter of `write` is optional and command-line style callers may leave it out.

Throwing `StatementCancelled` is the right signal because `write` is already documented to throw it when cancelled, and `databaseerror.h`, which declares it, is included. Callers therefore need no new handling. Leaving `writeXlsx` before `close()` destroys a `WorkbookFile` that was never closed, but an exception from the row lambda, such as the one for too many rows, already takes that route today.

Moving the `PartialFile` into `write` keeps the order of the refusals: the empty list and the directory in use are still rejected before any temporary file exists. `writeXlsx` still needs the user's path, because `WorkbookFile` names it in its failures, so it now takes it as `shownPath` beside the temporary file. One lifetime does shift: the `WorkbookFile` is now destroyed when `writeXlsx` returns, before the move instead of after it. The book has been closed by then, so this should make no difference to the file's content. The comment at the top of the file says that the chosen writer creates the `PartialFile`, so it has to be corrected as well.

What a caller can observe is extra calls to the callback with the final row count: one for CSV and two for a workbook. The value is the number of rows written, so it fits the existing meaning and never runs backwards. A cancel that arrives once `moveIntoPlace()` has started is still too late, and I accept that, because the replacement is meant to be a single step.

A test should export a short list over an existing file in both formats, with a callback that returns false once it is given the full row count. It should expect `StatementCancelled`, the old content in the target and no temporary file beside it. A second test should record the calls of a successful export and check that the last one carries `spots`, and for a workbook that the last two do. That pins the question after closing as well as the one before it. An export without any callback should also still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns a list query into a CSV file or an Excel workbook, chosen by the path's ending. An empty
- * list and the open database as target are refused before any file is made. The chosen writer then
- * creates a PartialFile, puts out the titles and gives ExportRows::each a lambda that formats one
- * row at a time. The move into place comes last, so an exception or a cancelled export unwinds
- * through PartialFile's destructor, which deletes the temporary file. Cut workbook cells are
- * gathered in Result, from which notice builds its message.
+ * list and the open database as target are refused before any file is made. write then creates a
+ * PartialFile and has the chosen writer fill it: the writer puts out the titles and gives
+ * ExportRows::each a lambda that formats one row at a time. The move into place comes last, after
+ * progress has been asked once more, so an exception or a cancelled export unwinds through
+ * PartialFile's destructor, which deletes the temporary file. Cut workbook cells are gathered in
+ * Result, from which notice builds its message.
  */
 #include "core/transfer/spotexport.h"
 
@@ -41,10 +42,20 @@
     return titles;
 }
 
-void writeCsv(Connection &connection, const ListRequest &list, const QString &path, const Progress &progress,
+// Asks `progress` about the work that follows the last row, which
+// ExportRows::each knows nothing of; throws StatementCancelled when it says
+// false.
+void throwIfCancelled(const Progress &progress, int rowsWritten)
+{
+    if (progress && !progress(rowsWritten))
+        throw StatementCancelled();
+}
+
+// Fills `temporary` with the list as CSV; the move into place is the
+// caller's.
+void writeCsv(Connection &connection, const ListRequest &list, PartialFile &temporary, const Progress &progress,
               Result &result)
 {
-    PartialFile temporary(path);
     // Written in blocks of about this size.
     constexpr qsizetype kBlock = 1 << 16;
     QByteArray block = CsvText::kByteOrderMark;
@@ -61,7 +72,6 @@
         put(CsvText::line(cells));
     });
     temporary.write(block);
-    temporary.moveIntoPlace();
 }
 
 // The date a stored 加入时间 is, when it is one a workbook can show (from
@@ -74,11 +84,12 @@
     return day.year() >= 1900 ? day : QDate();
 }
 
-void writeXlsx(Connection &connection, const ListRequest &list, const QString &path, const QString &title,
-               const Progress &progress, Result &result)
+// Fills `temporary` with the list as a workbook; the move into place is the
+// caller's. `shownPath` is the name failures speak of.
+void writeXlsx(Connection &connection, const ListRequest &list, const PartialFile &temporary,
+               const QString &shownPath, const QString &title, const Progress &progress, Result &result)
 {
-    PartialFile temporary(path);
-    WorkbookFile book(temporary.path(), path, title);
+    WorkbookFile book(temporary.path(), shownPath, title);
     const QList<QByteArray> names = titles();
     for (int c = 0; c < ExportRows::kColumns; ++c) {
         // The region column lies past the end of kSpotColumns and takes 200, which gives a width
@@ -112,8 +123,10 @@
             }
         }
     });
+    // Closing puts the whole workbook together and cannot be stopped halfway, so a cancel that is
+    // already waiting is honoured before it starts.
+    throwIfCancelled(progress, result.spots);
     book.close();
-    temporary.moveIntoPlace();
 }
 
 } // namespace
@@ -146,10 +159,14 @@
         throw DatabaseError(QStringLiteral("没有可导出的列表。"));
     TransferTarget::refuseDirectoryInUse(path, connection.settings().databasePath);
     Result result;
+    PartialFile temporary(path);
     if (formatFor(path) == Format::Xlsx)
-        writeXlsx(connection, list, path, title, progress, result);
+        writeXlsx(connection, list, temporary, path, title, progress, result);
     else
-        writeCsv(connection, list, path, progress, result);
+        writeCsv(connection, list, temporary, progress, result);
+    // The last moment at which a cancel can still spare the target.
+    throwIfCancelled(progress, result.spots);
+    temporary.moveIntoPlace();
     return result;
 }
 
